SerialPort offers waiting(), documented as the number of bytes waiting to be read, but the serial port tests never call it. A count that is wrong, that goes stale after a read, or that consumes input would pass unnoticed. Please cover it on an open port: zero on a quiet line, the right number once bytes have arrived, the remainder after a partial read, and a sum when more bytes come in. Asking must take nothing, unsent output must not count, and one port's bytes must not show up on another. The existing checks should all stay.

The header of SerialPort declares waiting() next to read() and describes it as the bytes waiting to be read. The tests rely on that same notion, because they wait for bytes to be queued before they read. However, they get the number from PtyPair::waitQueued, which asks the kernel directly through FIONREAD on port.descriptor(). The port's own answer to the same question is therefore never compared with anything.

That matters because a caller is likely to size a buffer or decide whether to read at all from this count. If waiting() returned a constant 0, the 300-byte test would still go through its reads of 128, 128, 44 and 0 and pass. The same holds if waiting() reported only complete lines or quietly consumed a byte, since none of these checks consults it.

The existing tests already put the line into the states I need, so the cheapest sharpening is to ask for the count at those points. In ReadTakesOnlyWhatIsWaiting, the first read on a fresh port returns 0, and waiting() should agree there. Before the loop, waitQueued has confirmed 300 bytes, which gives a firm starting value for the port's count as well.

Inside that loop I want the count before each read, compared with a running remainder. The remainder starts at 300 and drops by the expected size of each read, so the counts asked for are 300, 172, 44 and 0. Under the present lines the same four passes check only the sizes 128, 128, 44 and 0. I subtract expected and not n, because a failing read returning -1 would otherwise shift the remainder and blur which of the two calls went wrong.

RawBytesCrossUnchangedBothWays is the right place for the control characters. Its nine bytes include NUL, CR, LF and others that a cooked line treats specially, and the test already waits until all nine are queued. With the new checks, waiting() must give 9 before the read and 0 after it. A count that skipped a control character or stopped at a line end would miss the 9, even though the bytes themselves might still cross intact.

Some properties deserve a test of their own, because squeezing them into the existing ones would hide them. The first is that asking takes nothing. I send five bytes, 0x01 to 0x05, and call waiting() twice, expecting 5 both times. Then I read two bytes and expect 3. After three more bytes arrive, the count should be 6, and one read into a 16-byte buffer should return 0x03 to 0x08 in order. That last comparison proves that no byte was lost to the counting.

The second is the use the count invites, which is sizing a read. I send batches of 1, 17 and 300 bytes through one port and read exactly as many bytes as waiting() reports. The count is asserted before it becomes a vector size, so a wrong or negative value stops the test instead of causing a huge allocation. Keeping one port for all three batches is deliberate: if a batch left a byte behind, the next count would be too high.

The third is that the count belongs to one line. Two pairs and two ports are open at once, and four bytes go to only one of them. The busy port should report 4 and the quiet one 0. Reading the four bytes then brings the busy port to 0 as well. This is a small test, but it would catch a count kept in shared state, which a single port can never reveal.

The write direction has a good setup already. In WriteGivesUpWhenTheLineTakesNoMore, nobody reads the master, so output is stuck in the kernel when write returns. That is the moment when confusing the output queue with the input queue would show: a count that looked the wrong way would probably be well above zero. One check that waiting() is 0 after the two bounds on written settles it.

Timing is the main risk in tests like these. Bytes cross a pseudo-terminal asynchronously, so a positive count checked straight after writeMaster could fail now and then. Each positive expectation therefore comes after waitQueued has confirmed the same number on the same descriptor, or after a read from bytes already confirmed. The comment at the top of the file explains this rule for reads, and I extend it to the count, so that the next person adding a case follows it too. The zero checks need no wait, because nothing has been sent or everything sent has been read.

I considered replacing waitQueued with a loop around waiting(), which would exercise the method without extra checks. That would make the tests depend on the function they are meant to judge, and a broken count would show up as a five-second delay followed by a puzzling mismatch. Keeping the kernel's own figure as an independent reference is better. I also leave out the count on a closed port: the header does not say what waiting() gives there, and a test should not settle that by guessing.

The existing checks keep their values and order, and nothing outside the tests has to change, since waiting() and descriptor() are already public. The method probably uses the same kernel query as waitQueued, in which case all the expectations follow directly, but its body is still worth a look. What the tests pin down is only the documented meaning: the number of bytes a read could take now, unchanged by the asking.

@@ -4,7 +4,8 @@
  * the far end through the master side or inspects the line through PtyPair's own slave descriptor.
  * Tests that read first wait until the kernel has queued the bytes, because the port's read does
  * not wait for them. Ports and pairs are built afresh inside the tests, so no line state passes
- * from one to the next.
+ * from one to the next. The port's waiting() count does not wait for bytes either, so a check that
+ * expects some follows the same wait.
  */
 #include "platform/SerialPort.h"
 #include "tests/platform/PtyPair.h"
@@ -98,7 +99,10 @@
     ASSERT_EQ(PtyPair::waitQueued(port.descriptor(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
     std::vector<unsigned char> got(bytes.size());
+    // Each of these bytes counts as one, the control characters included.
+    EXPECT_EQ(port.waiting(), static_cast<int>(bytes.size()));
     EXPECT_EQ(port.read(got.data(), static_cast<int>(got.size())), static_cast<int>(bytes.size()));
+    EXPECT_EQ(port.waiting(), 0);
     EXPECT_EQ(got, bytes);
 }
 
@@ -108,6 +112,7 @@
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath, 115200, 8, 0, 0));
     unsigned char buffer[128];
+    EXPECT_EQ(port.waiting(), 0);
     EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
 
     // The 300 bytes are taken with a buffer of 128 as 128, 128 and 44, and a further read finds 0.
@@ -118,14 +123,82 @@
     ASSERT_EQ(PtyPair::waitQueued(port.descriptor(), 300), 300);
 
     std::vector<unsigned char> got;
+    int left = static_cast<int>(bytes.size());
     for (int expected : {128, 128, 44, 0}) {
+        // What the earlier reads have left: 300, 172, 44 and 0.
+        EXPECT_EQ(port.waiting(), left);
         int n = port.read(buffer, sizeof buffer);
         EXPECT_EQ(n, expected);
+        left -= expected;
         // A negative result adds nothing, so a failing read shows up as a mismatch and not as a
         // bad range.
         got.insert(got.end(), buffer, buffer + (n > 0 ? n : 0));
     }
     EXPECT_EQ(got, bytes);
+}
+
+TEST(SerialPort, WaitingCountsWithoutTaking)
+{
+    const std::vector<unsigned char> first = {0x01, 0x02, 0x03, 0x04, 0x05};
+    const std::vector<unsigned char> second = {0x06, 0x07, 0x08};
+    const std::vector<unsigned char> rest = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath, 9600, 8, 0, 0));
+
+    ASSERT_TRUE(pty.writeMaster(first));
+    ASSERT_EQ(PtyPair::waitQueued(port.descriptor(), 5), 5);
+    // Asking a second time gives the same answer.
+    EXPECT_EQ(port.waiting(), 5);
+    EXPECT_EQ(port.waiting(), 5);
+
+    unsigned char buffer[16];
+    ASSERT_EQ(port.read(buffer, 2), 2);
+    EXPECT_EQ(port.waiting(), 3);
+
+    // New arrivals add to what an earlier read has left.
+    ASSERT_TRUE(pty.writeMaster(second));
+    ASSERT_EQ(PtyPair::waitQueued(port.descriptor(), 6), 6);
+    EXPECT_EQ(port.waiting(), 6);
+    ASSERT_EQ(port.read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 6), rest);
+    EXPECT_EQ(port.waiting(), 0);
+}
+
+TEST(SerialPort, WaitingSizesAReadThatTakesEverything)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath, 9600, 8, 0, 0));
+    // One port serves all batches, so a byte left over from one would raise the next count.
+    for (int size : {1, 17, 300}) {
+        const std::vector<unsigned char> batch(size, 0x5A);
+        ASSERT_TRUE(pty.writeMaster(batch)) << size;
+        ASSERT_EQ(PtyPair::waitQueued(port.descriptor(), size), size);
+        int count = port.waiting();
+        ASSERT_EQ(count, size);
+        std::vector<unsigned char> got(count);
+        EXPECT_EQ(port.read(got.data(), count), size);
+        EXPECT_EQ(got, batch) << size;
+        EXPECT_EQ(port.waiting(), 0) << size;
+    }
+}
+
+TEST(SerialPort, WaitingCountsOnlyItsOwnLine)
+{
+    PtyPair busyPty;
+    PtyPair quietPty;
+    SerialPort busy;
+    SerialPort quiet;
+    ASSERT_TRUE(busy.open(busyPty.slavePath, 9600, 8, 0, 0));
+    ASSERT_TRUE(quiet.open(quietPty.slavePath, 9600, 8, 0, 0));
+    ASSERT_TRUE(busyPty.writeMaster({0x01, 0x02, 0x03, 0x04}));
+    ASSERT_EQ(PtyPair::waitQueued(busy.descriptor(), 4), 4);
+    EXPECT_EQ(busy.waiting(), 4);
+    EXPECT_EQ(quiet.waiting(), 0);
+    unsigned char buffer[4];
+    EXPECT_EQ(busy.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(busy.waiting(), 0);
 }
 
 TEST(SerialPort, WriteGivesUpWhenTheLineTakesNoMore)
@@ -141,6 +214,8 @@
     int written = port.write(big.data(), static_cast<int>(big.size()));
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(big.size()));
+    // The stuck bytes are output, so none of them counts as waiting to be read.
+    EXPECT_EQ(port.waiting(), 0);
 }
 
 TEST(SerialPort, ControlLinesOnAPseudoTerminalAreNoError)
